A frame's window icon currently offers one size, that of the image passed to setIconImage. Title bars and task bars usually draw icons much smaller, so whoever displays a large image has to shrink it, with uneven quality. The window icon should also offer smoothly reduced versions at common small sizes, keeping the image's proportions. Images already that small should not be enlarged, and the full-size image must stay available.

Both places that give the widget an icon do the same thing. peerCreated and the action in setIconImage take a snapshot of the image, turn it into one QPixmap and wrap that in a QIcon. The resulting icon has exactly one entry in its available sizes. QIcon can scale down when Qt itself asks for a smaller pixmap, but a platform that hands the window manager only the available sizes probably passes on just the large one. The quality of the small icon then depends on whoever shrinks it.

I want the QIcon to carry the small sizes itself. The conversion belongs in one file-local function that takes the snapshot as a QImage, because an icon set before the widget exists and one set afterwards must come out the same. It keeps the full-size pixmap as the first entry, then adds reductions at 16, 24, 32 and 48 pixels, made with Qt::SmoothTransformation. Image::getScaledInstance could also scale, but it would create toolkit images that then have to be snapshotted again, while the QImage is already at hand. Letting callers pass several images would need a new public method, which is more than this gap calls for.

The sizes are bounds on the longer side, and the aspect ratio is kept. A 64x64 image gives an icon with only 64x64 today; with the change it offers 64x64, 16x16, 24x24, 32x32 and 48x48. A 48x24 image offers only 48x24 today and gains 16x8, 24x12 and 32x16. The 48 step is left out there because it would repeat the original. A 16x16 image keeps its single entry, since enlarging it would only add blur. As the sizes are in ascending order, the loop can stop at the first one that is not smaller than the longer side.

The checks for a null or broken image stay in front of both calls, so the new function receives only usable images, and setIconImage still clears the icon in the other cases. The stored Image is not touched, so the reductions exist only in the widget's icon. snapshot returns a copy that is safe to read without the image's lock, so scaling does not hold up a thread that is drawing into the image. In peerCreated the scaling does run under the frame's own mutex, but four small reductions on widget creation are an acceptable cost there. QPixmap work also stays where it already happens, in the peer hook and in the withPeer action, both of which run on the event thread.

A test should read windowIcon().availableSizes() from the widget for a large square image, a non-square one and a 16x16 one. It should do so with the icon set both before and after the widget is created, and compare the two results. It should also check that asking a 64x64 icon for its 64x64 pixmap returns the original colours, and that a broken image passed to setIconImage still leaves the widget without an icon of its own.

@@ -38,6 +38,27 @@
     }
 }
 
+// Pixel sizes at which title bars, task bars and window switchers commonly draw an icon, in
+// ascending order.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48};
+
+// The icon holds the image at its full size and a smooth reduction for each common size below it,
+// so the window system can pick a fitting one instead of shrinking the large image itself.
+QIcon toWindowIcon(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    const int longerSide = std::max(image.width(), image.height());
+    for (int size : ICON_SIZES) {
+        // Enlarging would only blur the image, and an equal size is there already.
+        if (size >= longerSide)
+            break;
+        // The size bounds the longer side; a 48 by 24 image becomes 16 by 8, not 16 by 16.
+        const QImage reduced =
+            image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
+}
+
 Qt::WindowStates toQtState(int state) {
     Qt::WindowStates s = Qt::WindowNoState;
     if (state & Frame::ICONIFIED)
@@ -71,7 +92,7 @@
     std::lock_guard lock(m_impl->mutex);
     peer.setWindowTitle(detail::toQString(m_impl->title));
     if (m_impl->icon && !m_impl->icon->isError())
-        peer.setWindowIcon(QIcon(QPixmap::fromImage(detail::snapshot(*m_impl->icon))));
+        peer.setWindowIcon(toWindowIcon(detail::snapshot(*m_impl->icon)));
     // Applied just for the non-default value, since a new widget can already be resized.
     if (!m_impl->resizable)
         applyResizable(peer, false, getSize());
@@ -123,7 +144,7 @@
     // image clears the icon.
     withPeer([image](QWidget& w) {
         if (image && !image->isError())
-            w.setWindowIcon(QIcon(QPixmap::fromImage(detail::snapshot(*image))));
+            w.setWindowIcon(toWindowIcon(detail::snapshot(*image)));
         else
             w.setWindowIcon(QIcon());
     });
